The picks import tests claim more about storing than they check. The test that stores two members' picks does not show that both went into one commit, and for the files it only sees that something changed, not that they hold the imported picks. A refused import, or one that changes nothing, could leave a backup folder or an undo step behind without every affected test noticing. Please make these tests check that storing is a single undoable change, that the files read back as the imported picks, and that refused or unchanged imports leave nothing behind.

The tests around storePicksImport make three promises: the rows go into one commit, a refused import stores nothing, and an import without changes writes nothing. I compare each promise with the assertions that stand for it, and in each case the assertions are weaker than the promise. Nothing suggests that the import itself is wrong. The fault is in the tests, which would stay green if storing broke in certain ways.

The clearest gap is in storesOnceThenChangesNothing. After the first store it checks ok, Ada's entry in memory, the speed of the entry for member 2, and that the snapshot differs from the one before. None of this depends on the number of commits. If storePicksImport committed once per member, ok would be true, memory would be right and the files would differ, so the test would pass. The folder keeps an undo stack with one record per stored change, so its size answers the question directly: one commit gives 1, and a commit for each of the two members gives 2.

The second gap is the content of the files. The condition after != before is satisfied by any difference at all. Suppose memory receives winner 4 for member 2 while the file is written with winner 5. The present lines accept that, because the assertions on values read f.pool and the assertion on files only asks for a change. The second import does not catch it either, since it compares the same bytes with f.pool, which is not loaded again in between. With the new lines the files are loaded into another pool, and the comparison for race 0 and member 2 sees 5 against 4 and fails.

Even in memory, member 2 is checked only through its speed, 101.125. An import that kept this speed but lost the winner or the number of cars would pass. I compare the whole RaceEntry instead: winner 4, the other nine places and both leaders 8 for no pick, 3 cars, and speed 101.125. This is strictly stronger than the old assertion, because the equality of RaceEntry includes the speed. That equality is exact rather than fuzzy, but 101.125 has an exact binary representation, so the comparison is safe.

The third gap concerns imports that should do nothing. ImportFixture::snapshot lists only the regular files directly in the pool folder, so a folder created under Backups/ does not appear in it. In reportsProblems a refusal that had already made a backup would therefore still satisfy the snapshot comparison. ChangeOutcome carries backupFolder for exactly this case, so I require it to be empty, and I require the undo stack to be empty as well. The same reasoning applies to the repeated import, where the stack must stay at 1 rather than be empty, because the first store is still on it.

In exportedPicksReadBackUnchanged the local files lambda probably does see folders, since the test keeps its own listing instead of using the fixture's. The backup assertion there mainly gives a more direct failure. The undo assertion adds something new, because an empty step on the stack touches no file and no comparison of folder contents can reveal it. A user would meet such a step as an undo that does nothing.

I consider widening snapshot so that it descends into subfolders. That belongs to the fixture header, which is shared, and it would still say nothing about the number of commits or about the undo stack. Comparing raw bytes of the prediction files with expected text is another option, but it would tie these tests to the file format. Loading through loadPool uses the same reader as the program's start and keeps the assertions in terms of picks.

Loading needs a PoolData on the heap, an observer and a call to loadPool, and exportedPicksReadBackUnchanged already has these three lines. I put them into one small function in the anonymous namespace and use it for the first load there too. After the store, that test also exports a freshly loaded pool and compares the result with the original CSV.

The order matters in one respect. loadPool for a plain directory is a writable load, which may finish an interrupted save. No such save should be pending here, but I still place the reload after the last comparison of files in both tests, so that it cannot influence what those comparisons see.

For the two-member import, the read-back covers all nine combinations of three members and three races, not just the two imported entries. This also pins down that races and members outside the import reach the disk as memory holds them. Where ok is expected in the lines I touch, I use QVERIFY2 with the outcome's message, so that a failed store gives its reason. The new expectations follow from what the headers promise about storing and history, so they should hold for the program as it is.

@@ -67,6 +67,15 @@
     QStringList fields = GoodFields;
     fields[column] = value;
     return exportHeader() + csvLine(fields);
+}
+
+// The pool as the next start of the program reads it from the files in `dir`. An import could
+// reach the pool in memory and miss the files, so the tests of storing look at both.
+std::unique_ptr<PoolData> freshlyLoadedPool(const QString& dir) {
+    auto pool = std::make_unique<PoolData>();
+    SilentLoadObserver silent;
+    loadPool(dir, *pool, silent);
+    return pool;
 }
 
 } // namespace
@@ -114,9 +123,7 @@
             }
             return all;
         };
-        auto pool = std::make_unique<PoolData>();
-        SilentLoadObserver silent;
-        loadPool(dir.path(), *pool, silent);
+        const auto pool = freshlyLoadedPool(dir.path());
         // With -1 the export covers every race instead of a single one.
         const QByteArray csv = picksCsv(*pool, -1);
         const auto before = files();
@@ -129,10 +136,15 @@
         QVERIFY(import.changedPicks().isEmpty());
         PoolFolder folder(dir.path());
         // An import without changes must still succeed when stored. The comparisons after it show
-        // that success here means no write, and that the pool in memory exports to the same bytes.
-        QVERIFY(storePicksImport(folder, *pool, import).ok);
+        // that success here means no write and no step to undo, and that the pool in memory and a
+        // fresh load both export to the same bytes.
+        const ChangeOutcome outcome = storePicksImport(folder, *pool, import);
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
+        QVERIFY(outcome.backupFolder.isEmpty());
+        QVERIFY(folder.history().undoable().isEmpty());
         QCOMPARE(files(), before);
         QCOMPARE(picksCsv(*pool, -1), csv);
+        QCOMPARE(picksCsv(*freshlyLoadedPool(dir.path()), -1), csv);
     }
 
     // A picks export for a decimal-comma spreadsheet reads back unchanged.
@@ -445,9 +457,12 @@
 
         // Storing has to refuse a bad import by itself, also when the caller has not asked good()
         // first. The snapshot covers the files, and the loop compares the nine entries in memory
-        // with a newly made pool.
+        // with a newly made pool. The snapshot does not look into subfolders, so a backup made for
+        // a refused import has to be asked for separately, and so has a step left to undo.
         const ChangeOutcome outcome = storePicksImport(*f.folder, *f.pool, import);
         QVERIFY(!outcome.ok);
+        QVERIFY(outcome.backupFolder.isEmpty());
+        QVERIFY(f.folder->history().undoable().isEmpty());
         QCOMPARE(f.snapshot(), before);
         const auto untouched = makeImportPool();
         for (int m = 0; m < 3; ++m)
@@ -623,11 +638,16 @@
         const PicksImport first = readPicksImport(bytes, *f.pool);
         QCOMPARE(first.countText(), QStringLiteral("2 members' picks for race 1"));
         const auto before = f.snapshot();
-        QVERIFY(storePicksImport(*f.folder, *f.pool, first).ok);
+        const ChangeOutcome stored = storePicksImport(*f.folder, *f.pool, first);
+        QVERIFY2(stored.ok, qPrintable(stored.message));
+        // Each commit puts one change on the undo stack, so a commit for each of the two members
+        // would show as 2 here.
+        QCOMPARE(f.folder->history().undoable().size(), 1);
         // Storing updates the pool in memory as well as the files. The second reading depends on
         // this: it compares the same bytes with f.pool, which is not loaded again in between.
         QCOMPARE(predictionOf(*f.pool, 0, 0), GoodEntry);
-        QCOMPARE(predictionOf(*f.pool, 0, 2).speed, 101.125);
+        QCOMPARE(predictionOf(*f.pool, 0, 2),
+                 raceEntry({4, 8, 8, 8, 8, 8, 8, 8, 8, 8}, 8, 8, 3, 101.125));
         const auto after = f.snapshot();
         QVERIFY(after != before);
         // Member 1 has no row in the file, so the commit must leave that member's file alone.
@@ -636,8 +656,19 @@
         const PicksImport second = readPicksImport(bytes, *f.pool);
         QCOMPARE(second.problems(), QStringList());
         QVERIFY(second.changedPicks().isEmpty());
-        QVERIFY(storePicksImport(*f.folder, *f.pool, second).ok);
+        // The one change on the undo stack is still that of the first import.
+        const ChangeOutcome repeated = storePicksImport(*f.folder, *f.pool, second);
+        QVERIFY2(repeated.ok, qPrintable(repeated.message));
+        QVERIFY(repeated.backupFolder.isEmpty());
+        QCOMPARE(f.folder->history().undoable().size(), 1);
         QCOMPARE(f.snapshot(), after);
+
+        // That the files changed does not say that they hold the right picks. Read again, they
+        // must give what memory holds, for the member without a row and the other races too.
+        const auto loaded = freshlyLoadedPool(f.dir.path());
+        for (int m = 0; m < 3; ++m)
+            for (int r = 0; r < 3; ++r)
+                QCOMPARE(predictionOf(*loaded, r, m), predictionOf(*f.pool, r, m));
     }
 
     // What a spreadsheet in a German locale saves: semicolons, decimal
